The GPU filter tests check how the blur accelerator is switched on, but not that `disable()` takes it off a thread again. Cover that: afterwards the thread should report no device, and a large blur should run on the CPU with the right bytes.

The opening comment names what these tests cover: the switch, the size threshold, the per-thread device and the same bytes as the CPU blur. Giving the accelerator up again is not among them. `disable()` makes two promises in its header: the hook comes off the calling thread, and the compositor goes at once, so that a thread reporting itself done has nothing of the GPU left to end. If either half broke, a worker could keep a device alive or keep blurring through a hook it has given up.

Comparing pixels alone cannot pin this down. The GPU blur is meant to give the same bytes as the CPU blur, so a hook left installed by mistake would still pass a byte comparison. `device_name()` shows the difference, because it is empty when the thread has no compositor. I therefore check it twice: right after `disable()`, which pins the release of the compositor, and again after a later `box_blur`, which pins the removal of the hook. A leftover hook would probably create a new compositor for that blur, and the name would come back.

The frame size matters for the second check. The threshold `MIN_GPU_PIXELS` is 500000 and only smaller frames stay on the CPU, so a 1000 x 500 frame is just large enough for a leftover hook to take. With a 999 x 500 frame, which has 499500 pixels, the hook would decline and the check would prove nothing. With 1000 x 500 and sigma 2, I expect `device_name()` to hold a value after `enable()`, and to be empty both after `disable()` and after the blur.

The reference blur runs on the same fresh thread before `enable()`, so it is a plain CPU result. Like its neighbour, the test skips when there is no Vulkan device. I do not assert that a second `enable()` works after `disable()`, because the header does not spell that out. The opening comment should mention the release too.

@@ -1,5 +1,5 @@
-// The GPU blur accelerator: switch, size threshold, per-thread device and the
-// same bytes as the CPU blur.
+// The GPU blur accelerator: switch, size threshold, per-thread device and its
+// release, and the same bytes as the CPU blur.
 #include "engine_shot/gpu_filters.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
   EXPECT_EQ(got.pixels, want.pixels);
 }
 
+TEST_F(GpuFiltersTest, DisableTakesOffTheHookAndTheDevice) {
+  if (!have_gpu_) GTEST_SKIP() << "no Vulkan device";
+  on_thread([&] {
+    Framebuffer got = noise(1000, 500);
+    Framebuffer want = got;
+    core_paint::raster::box_blur(want, 2.0f);  // no hook on this thread yet
+    ASSERT_TRUE(gf::enable());
+    ASSERT_TRUE(gf::device_name());
+    gf::disable();
+    EXPECT_FALSE(gf::device_name());
+    core_paint::raster::box_blur(got, 2.0f);
+    EXPECT_EQ(got.pixels, want.pixels);
+    // The bytes are the same on either path; a hook left behind would show by opening a device
+    // for a frame of this size.
+    EXPECT_FALSE(gf::device_name());
+  });
+}
+
 TEST_F(GpuFiltersTest, AStalledDeviceLeavesTheThreadOnTheCpu) {
   if (!have_gpu_) GTEST_SKIP() << "no Vulkan device";
   on_thread([&] {
